The benchmark measures the Modbus driver only with its trace channel idle. The host can attach a sink that gets a record of each frame the driver sends or receives, and at present these figures give no idea what that costs a read.

Add a case that reads the same 125 registers from the undelayed server with a sink attached, so that it can be compared directly with the plain driver read. It should report how many frames the sink got per read, and fail if the sink got none. The existing cases should keep measuring what they measure today.

RunDriver makes one untimed read, which sets up the connection and is checked for correct values, and then times read.Read() in the benchmark loop. Nothing there attaches a trace sink, so BM_DriverRead125 shows the driver with tracing off. The driver offers IDriverTrace::SetTraceSink, and its contract says that every frame goes to the attached sink. A traced read therefore probably does extra work per frame, such as composing a one-line text and taking a time stamp, and no figure here covers that work.

The comparison is only useful if the two driver cases differ in nothing but the sink. I therefore want the traced case to go through RunDriver itself rather than through a copy of it. An optional CountingSink pointer that defaults to null does this: callers that pass only a state and a server attach nothing, and the timed loop is the same code in both cases. A separate traced runner would repeat the set-up and the value checks, and the two copies could drift apart until the difference between their timings meant something else.

The sink should cost almost nothing, because the subject is the driver's side of the channel. CountingSink looks at the record's kind and increments a counter for kTraceSent and kTraceReceived. It does not count kTraceEvent, because an event is not a frame. Copying the bytes or the text, as a real host sink would probably do, would mix the price of one particular sink into the result. A plain integer is enough for the counter, since the trace contract says the driver calls the sink from the thread that runs its exchanges, and here that is the benchmark thread.

The moment of attaching matters for the count. If the sink were attached before the first read, the frames of that untimed read would be counted too. With 1000 timed reads and two frames per read, the sink would then hold 2002 frames, and the result would be 2.002 per read instead of 2. Attaching after the first read has succeeded leaves only the timed reads in the count. It also comes before cpuBefore is taken, so the SetTraceSink call is part of neither the wall-clock time nor cpu_us. The contract allows a sink to be attached only while no exchange runs, and that holds between two reads on one thread.

DriverRead needs a small method for this, because RunDriver talks to the driver only through it. AttachSink forwards to SetTraceSink and reports whether the answer was 1, in the same way as Read reports on ExecuteGroupEx. The sink has to outlive the driver, which keeps the pointer it was given. BM_DriverRead125Traced owns the sink as a local, while the DriverRead lives inside RunDriver and is destroyed before that call returns, so no explicit detach is needed.

As an example, take a run of 1000 iterations in which each read is one request and one answer. Under the present lines the driver case reports its time and cpu_us, and frames are not counted anywhere. Under the new lines BM_DriverRead125Traced also reports frames as 2000 / 1000 = 2, while BM_DriverRead125 passes no sink and gets no frames counter. If the driver took the sink but never called it, the count would be 0 and the case would end with the error "the trace sink got no frames". Without that check, such a run would look like a trace channel that costs nothing.

I keep the check at zero frames and leave the exact number to the counter. Two per read is what I expect for a group that fits one request, but that depends on how the driver splits its reads, and a benchmark is a poor place to fix that rule. A driver test with a sink attached could pin down one sent and one received frame per read. Here it is enough that a departure from 2 shows up in the output.

The traced case belongs only on the undelayed server. Against a reply that is held back on purpose, the cost of two trace records would probably disappear in the waiting time. I register it directly after BM_DriverRead125, with the same real-time clock and microsecond unit, so the two results stand next to each other. The comment at the top of the file also needs to explain the new case and its counter.

@@ -5,6 +5,10 @@
 // The delayed cases talk to a second server that waits 5 ms before each reply; their counter
 // `cpu_us` is the client thread's user + system CPU time per request (getrusage RUSAGE_THREAD),
 // which stays near zero when the client sleeps while the answer is pending.
+//
+// The traced case is the driver's read with a trace sink attached (common/driver_trace.h) that only
+// counts frames: set against BM_DriverRead125 it shows what the trace channel costs a read. Its
+// counter `frames` is the number of frames the sink got per read, 2 for one request and its answer.
 //
 //   build-bench/bin/modbus_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <arpa/inet.h>
@@ -184,6 +188,8 @@
 
   bool ready() const { return ready_; }
   bool Read() { return driver_->ExecuteGroupEx(&group_) == 1; }
+  // Sends the frames of the reads that follow to `sink`, which must outlive this object.
+  bool AttachSink(ITraceSink* sink) { return driver_->SetTraceSink(sink) == 1; }
   // True when every item holds its register's value with good quality.
   bool Correct() const {
     int n = 0;
@@ -221,7 +227,22 @@
   return ctx;
 }
 
-void RunDriver(benchmark::State& state, LibmodbusServer& server) {
+// A trace sink that counts the frames it gets and does nothing else, so that a traced read
+// measures the driver's side of the channel.
+class CountingSink final : public ITraceSink {
+ public:
+  void Trace(const TraceRecord* record) override {
+    if (record->kind == kTraceSent || record->kind == kTraceReceived)
+      ++frames_;
+  }
+  int64_t frames() const { return frames_; }
+
+ private:
+  int64_t frames_ = 0;
+};
+
+// With a `sink`, the timed reads are traced to it and their frames counted.
+void RunDriver(benchmark::State& state, LibmodbusServer& server, CountingSink* sink = nullptr) {
   if (server.port() == 0) {
     state.SkipWithError("the libmodbus server did not start");
     return;
@@ -234,6 +255,11 @@
   // The connection is made by the first read; it is not what is measured.
   if (!read.Read() || !read.Correct()) {
     state.SkipWithError("the first read failed or read wrong values");
+    return;
+  }
+  // Attached only now, so that the sink counts the frames of the timed reads alone.
+  if (sink != nullptr && !read.AttachSink(sink)) {
+    state.SkipWithError("the driver refused the trace sink");
     return;
   }
   const double cpuBefore = ThreadCpuMicroseconds();
@@ -247,6 +273,12 @@
                                                 static_cast<double>(state.iterations()));
   if (!read.Correct())
     state.SkipWithError("wrong values");
+  if (sink != nullptr) {
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(sink->frames()) /
+                                                  static_cast<double>(state.iterations()));
+    if (sink->frames() == 0)
+      state.SkipWithError("the trace sink got no frames");
+  }
 }
 
 void RunLibmodbus(benchmark::State& state, LibmodbusServer& server) {
@@ -289,7 +321,13 @@
   RunLibmodbus(state, SlowServer());
 }
 
+void BM_DriverRead125Traced(benchmark::State& state) {
+  CountingSink sink;
+  RunDriver(state, FastServer(), &sink);
+}
+
 BENCHMARK(BM_DriverRead125)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverRead125Traced)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibmodbusRead125)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverRead125SlowReply)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibmodbusRead125SlowReply)->UseRealTime()->Unit(benchmark::kMillisecond);
